When a frame write is refused because its position is negative, the exception text says only "negative position -1 in a frame". Every writer gives the same wording, so the text does not show which function was called or what it was about to place. For Suma the number is not even the one the caller passed, because i is shifted by one first. Please make the message name the function, the position argument as passed, the bytes needed, the frame's length and, for the integer writers, the value. The exception type, the conditions and the opening words must stay as they are.

A negative position is refused in two places today. The first is ensureSize, which the integer writers call before they store anything, and the second is the check at the start of Suma. Both throw std::out_of_range with a text built from a single number: "negative position ", the position, and " in a frame". The refusal itself is right, and it happens before the buffer changes. What is missing is information for the person who has to find the wrong offset.

The text loses three things. The first is the function, because writeLE16, writeLE32 and writeBE16 all go through ensureSize, and ensureSize receives only the buffer, the position and the width. The second is the value that was to be written, which is often the quickest hint at the field concerned. The third is the frame length, which matters when an offset is calculated from the size of a buffer that turns out shorter than expected.

Suma has a further problem. It checks i + 1 and reports i + 1, although its caller passes i. With i = -2 the message speaks of position -1, and -1 is a value of i that Suma accepts, since the amount then starts at byte 0. Someone who takes the number for the argument therefore searches for a call that would have worked. Commands.cpp passes data.size() - 1 as i, so -1 is a perfectly ordinary argument there when the data is empty.

Let me take a 12-byte buffer and writeLE32 with position -3 and value 77. The present text is "negative position -3 in a frame". The new text is "negative position -3 in a frame: writeLE32 with pos = -3 needs bytes -3 .. 0, the frame holds 12, value 0x0000004D (77)". For Suma with i = -2 on the same buffer, "negative position -1 in a frame" becomes "negative position -1 in a frame: Suma with i = -2 needs bytes -1 .. 3, the frame holds 12". Both numbers of the Suma case are now present, and each is labelled.

I keep the old wording as the opening of the new one instead of rephrasing it. A check that looks for the start of the text, or for the phrase inside it, then still succeeds. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked. The type stays std::out_of_range, which is what the header promises, so handlers that catch it are unaffected.

The simplest alternative is to give ensureSize one more parameter for the function name. That would serve the integer writers, but Suma needs its own early check, because a bad position must throw even when the amount would be refused with false. The two texts would then be put together separately and could drift apart. I prefer a small description of the write, FrameWrite, and one function, requirePosition, that checks it and throws. The integer writers and Suma both use it, so there is one condition and one wording.

With that, ensureSize goes back to a single job, which is making room. Its check moves into requirePosition, and each integer writer calls requirePosition immediately before ensureSize. The order that matters is kept: the refusal still comes before the buffer is resized, so a refused write leaves the buffer as it was. The price is that ensureSize now relies on its callers having checked the position, and I state that in its comment.

Another way would be to catch the exception in each writer and throw a richer one. That needs a try block per function and builds a text only to discard it. It would also leave Suma's shifted number to be corrected separately. Passing the facts down before the check is shorter and keeps the writers readable.

Successful writes are the normal case, so I do not want to build strings for them. FrameWrite holds two pointers to literals, three integers and an optional integer, and refusalText turns them into text only when the position is negative. The value is a std::optional<quint32> because Suma checks the position before it parses its text, so at that moment it has no number to report. This needs the <optional> header. Leaving the value out for Suma is better than printing a zero that would look like a real amount.

The value appears in hexadecimal and in decimal. The hexadecimal form has two digits per byte of the field, so a 16-bit 0x0BB8 keeps its leading zero and does not look like a 32-bit number. It shows the integer itself and not the byte order in the frame, and the function name tells the reader which order applies. The decimal form is unsigned, because that is what the writers receive. A price of -2.50 encoded as 32 bits would therefore read as 0xFFFFFF06 (4294967046), where the hexadecimal form is the easier one to recognise.

The bounds need no adjustment. The writers refuse pos < 0 and Suma refuses i + 1 < 0, and both become first < 0, where first is pos for the writers and i + 1 for Suma. Position 0 and i = -1 remain valid. The last byte is calculated as first + width - 1, which cannot overflow for a negative first and a width of at most 5. The range can cross zero, as -3 .. 0 does, and that usefully shows how far off the offset is.

A test should pin down the complete text for one integer writer and for Suma, including i = -2 next to position -1, since that pair is the confusing one. It should check that a 16-bit value is printed with four hexadecimal digits and that the buffer is unchanged after the throw. One case should pass unparsable text to Suma together with i = -2 and still expect the exception. A last case should confirm that i = -1 with a valid amount writes from byte 0, so that the boundary stays where it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,12 +50,54 @@
 
 namespace {
 
-// Makes room for the bytes pos .. pos+width-1.
+// One write as its caller asked for it. It is filled in for every write but read only by
+// requirePosition, so it holds plain values and no text is built unless the write is refused.
+struct FrameWrite
+{
+    const char* function;         // the public function that was called
+    const char* parameter;        // the name that function gives to the position
+    qsizetype argument;           // the position as the caller passed it
+    qsizetype first;              // the first byte of the frame to be written
+    qsizetype width;              // how many bytes are written from there
+    std::optional<quint32> value; // the integer to be placed, empty while it is not known
+};
+
+// Two digits for each byte of the field, so that 0x0BB8 keeps its leading zero.
+std::string hexText(quint32 value, qsizetype width)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (qsizetype shift = 8 * width - 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Gives both the argument and the first byte, because Suma starts one byte after its i.
+std::string refusalText(const FrameWrite& write, qsizetype frameSize)
+{
+    const qsizetype last = write.first + write.width - 1;
+    std::string text = "negative position " + std::to_string(write.first) + " in a frame: ";
+    text += write.function;
+    text += " with ";
+    text += write.parameter;
+    text += " = " + std::to_string(write.argument);
+    text += " needs bytes " + std::to_string(write.first) + " .. " + std::to_string(last);
+    text += ", the frame holds " + std::to_string(frameSize);
+    if (write.value)
+        text += ", value " + hexText(*write.value, write.width) + " (" + std::to_string(*write.value) + ")";
+    return text;
+}
+
+// Called before the buffer is resized, so a refused write leaves it as it was.
+void requirePosition(const QByteArray& buffer, const FrameWrite& write)
+{
+    if (write.first < 0)
+        throw std::out_of_range(refusalText(write, buffer.size()));
+}
+
+// Makes room for the bytes pos .. pos+width-1. The caller has checked pos with requirePosition.
 void ensureSize(QByteArray& buffer, qsizetype pos, qsizetype width)
 {
-    // Thrown before the buffer is resized, so a refused write leaves it as it was.
-    if (pos < 0)
-        throw std::out_of_range("negative position " + std::to_string(pos) + " in a frame");
     const qsizetype size = pos + width;
     if (buffer.size() < size)
         buffer.append(size - buffer.size(), '\0');
@@ -76,6 +119,7 @@
 
 void writeLE16(QByteArray& buffer, qsizetype pos, quint16 value)
 {
+    requirePosition(buffer, {"writeLE16", "pos", pos, pos, 2, value});
     ensureSize(buffer, pos, 2);
     buffer[pos] = static_cast<char>(value & 0xFF);
     buffer[pos + 1] = static_cast<char>(value >> 8);
@@ -83,6 +127,7 @@
 
 void writeLE32(QByteArray& buffer, qsizetype pos, quint32 value)
 {
+    requirePosition(buffer, {"writeLE32", "pos", pos, pos, 4, value});
     ensureSize(buffer, pos, 4);
     for (int k = 0; k < 4; ++k)
         buffer[pos + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -90,6 +135,7 @@
 
 void writeBE16(QByteArray& buffer, qsizetype pos, quint16 value)
 {
+    requirePosition(buffer, {"writeBE16", "pos", pos, pos, 2, value});
     ensureSize(buffer, pos, 2);
     buffer[pos] = static_cast<char>(value >> 8);
     buffer[pos + 1] = static_cast<char>(value & 0xFF);
@@ -124,8 +170,8 @@
 {
     // Checked ahead of the text, so that a bad position throws even when the amount would be
     // refused with false.
-    if (i + 1 < 0)
-        throw std::out_of_range("negative position " + std::to_string(i + 1) + " in a frame");
+    // The amount is not parsed yet, so there is no value to report.
+    requirePosition(frame, {"Suma", "i", i, i + 1, 5, std::nullopt});
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
